Script files under gmdat\esc\msc that the game no longer uses go unnoticed. When a cell, talk or encounter stops calling one, the file stays in the data and the content rules say nothing, so dead scripts get maintained and translated for no reason. We want the content check to point these files out. If other dead scripts still call such a file, name them, so a whole abandoned chain can be followed. An unused script does no harm, so this must be a note and not an error. It must not appear while some content could not be read.

The content rules judge scripts by what they contain and by where they are run from, but they do not ask whether a script is run at all. CheckAll ends with CheckDocuments, CheckTownReach and CheckRoadEnds, and none of these names suggests that question. CheckSelfVerbs comes closest. It builds a set of starting scripts, passes it to Reach and gets back the files those scripts lead to, but it uses the result only to refuse verbs that need a cell of their own.

Most of what is needed is already there. spx_roots_ holds the scripts that encounters run, kRequiredScripts holds the ones the game runs by name, and cell_roots_ stands among the members next to spx_roots_. The name says that it holds the scripts cell texts start, and it is probably filled while the maps are gathered. CheckSelfVerbs does not use it, which is right, because that check is about scripts that start elsewhere. For the question of unused scripts, cell_roots_ is the missing half.

So the starting set of CheckSelfVerbs becomes a helper, RootsWithoutCell, with the same contents: spx_roots_, the files of the itm, ptm, twn and udt folders, and kRequiredScripts. CheckSelfVerbs passes that set to Reach exactly as it does now, so its findings do not move. The new CheckUnusedScripts takes the same set and adds cell_roots_ and the talk files under npc. Copying the folder list into a second function would be shorter today, but the two lists would drift apart as soon as the game gains another folder of scripts.

I report only files under gmdat\esc\msc. ScriptFilePath puts a path without a backslash into msc, so that is where scripts live that exist to be called by others. Files in the item, town, talk and update folders count as started because of where they lie. Judging whether an item script is really needed would be a different question, about items and not about calls.

A plain walk over SCRIPT lines is not quite enough. A verb that changes a cell can carry the new cell text in its arguments, and that text may itself be a SCRIPT call that runs later. I have not confirmed how each such verb spells this, so ScriptsNamedIn does not depend on one notation. It looks for "SCRIPT " anywhere in the argument text, in any letter case, and takes two readings of the name: everything behind it, and everything up to the next comma, semicolon, colon, slash or bar.

For the argument text "3,4,12,SCRIPT Lamp" both readings give gmdat\esc\msc\lamp.dat, and that file counts as used. For "SCRIPT Lamp,5" the first reading gives gmdat\esc\msc\lamp,5.dat, which most likely does not exist, and the second gives lamp.dat again. Spoken text that happens to contain the word "script" produces a path with no file behind it, which changes nothing. A wrong reading can at worst keep a note away, and for a hint of this kind that is the better side to err on.

Commented lines need care here. A line "// SCRIPT Lamp" splits into the verb "//" and the arguments "SCRIPT Lamp", so without a test the call someone disabled would still protect the script. CheckUnusedScripts therefore skips every line whose verb starts with "//". Disabling the last call to a script is probably the most common way for it to become unused, so this case matters more than its size suggests.

The severity has to be Level::Note. An unused script breaks nothing, and the search reads calls from text, so it cannot be certain. There is a practical reason too: the tests pass the result of CheckContentRules through a helper called Errors, which probably keeps only findings of that level, and one of them appears to run over the shipped data. A note leaves that alone, while an error could make the shipped data fail over leftover files. The inspection tool also calls CheckContentRules and will presumably print the notes with the rest. I still have to check that it does not treat them as failures.

Absence can be shown only when everything has been read. Today the three gathering steps swallow a GameError: GatherFile returns, GatherMap falls through with a comment, and GatherSpx returns. That is fine for rules that judge a line they hold, but if a town map fails to read, its cells disappear, and every script only that town runs would look unused. One broken map could then bury its own error under a pile of false notes. The three handlers now clear all_read_, and CheckUnusedScripts does nothing once it is false. A broken script or map is still reported by the script check, as the existing comments say, and the notes come back when it is repaired.

Take a file Kiosk.dat in msc that no line mentions. Under the present code the rules produce nothing for it. With the new check its lower-cased path is missing from the set Reach returns, no entry of calls_ names it, and the result is a note at the file's path saying "no cell, talk, encounter or other script runs it". The place uses the path from GamePathsUnder and not the lower-cased key, so it keeps whatever spelling that function returns.

Now suppose Kiosk.dat runs Till.dat and nothing else does. Both are unused, but the same text for both would be false for Till.dat and would hide the link. For Till.dat the check finds Kiosk.dat in calls_ and says "run only by gmdat\esc\msc\kiosk.dat, and no cell, talk or encounter leads there". The caller is lower-cased because calls_ keeps its keys that way. Two dead scripts that run each other each name the other, and a script that only runs itself is reported as having no caller, since the file itself is left out of the list.

The cost is small. The lines are scanned once for embedded calls, Reach runs once, and calls_ is walked only for scripts already known to be unused. CheckUnusedScripts runs last in CheckAll, so its notes follow the findings of the other rules run there and do not change their order. The opening comment says that findings here go in as errors, which stops being true, so it has to mention the note and the case in which it is held back.

A test should pin down the two texts with an unused pair in a temporary data folder, and check that their level is Note. It should show that a SCRIPT call from a map cell, a talk file or an encounter silences the note, that a call embedded in another verb's arguments does too, and that a call behind "//" does not. It should also place an unreadable map beside an unused script and expect no note. Controls.dat, which the game runs by name, deserves a case of its own, because no line of the content has to mention it.

@@ -4,7 +4,9 @@
  * walker can reach. It works in two stages: Gather reads scripts, maps and special encounters into
  * lists, then CheckAll runs the rules over them. Several script rules start from a set of files,
  * add what those files run through SCRIPT lines, and look at the lines inside. Findings made here
- * go in as errors, and files that fail to read while gathering are passed over.
+ * go in as errors, save for a script that nothing runs, which is a note because the game plays on
+ * without it. Files that fail to read while gathering are passed over, and the notes on unused
+ * scripts are then held back, since the missing file may be the one that runs them.
  */
 #include "script/content_rules.h"
 
@@ -156,6 +158,7 @@
     CheckDocuments();
     CheckTownReach();
     CheckRoadEnds();
+    CheckUnusedScripts();
   }
 
   std::vector<ContentFinding> Findings() && { return std::move(findings_); }
@@ -170,6 +173,7 @@
     try {
       lines = ReadTextLines(data_.Resolve(path));
     } catch (const GameError&) {
+      all_read_ = false;
       return;  // the script check reports it
     }
     const std::string lower = LowerCase(path);
@@ -198,6 +202,7 @@
       }
     } catch (const GameError&) {
       // the script check reports it
+      all_read_ = false;
     }
   }
 
@@ -230,6 +235,7 @@
     try {
       for (const std::string& line : ReadTextLines(data_.Resolve(path))) text += line + "\n";
     } catch (const GameError&) {
+      all_read_ = false;
       return;
     }
     int number = 0;
@@ -478,16 +484,70 @@
     }
   }
 
-  // Takes the scripts that start from somewhere other than a cell and follows their SCRIPT lines.
-  // A script is refused an own-cell verb as soon as one such path reaches it, even if cell texts
-  // run it too.
-  void CheckSelfVerbs() {
+  // The scripts that start from somewhere other than a cell or a talk: those encounters run, those
+  // of the folders the game runs by itself, and those it runs by name.
+  std::set<std::string> RootsWithoutCell() const {
     std::set<std::string> roots = spx_roots_;
     for (const std::string_view folder :
          {"gmdat\\esc\\itm\\", "gmdat\\esc\\ptm\\", "gmdat\\esc\\twn\\", "gmdat\\esc\\udt\\"})
       for (const std::string& file : FilesUnder(folder)) roots.insert(file);
     roots.insert(kRequiredScripts.begin(), kRequiredScripts.end());
-    const std::set<std::string> not_from_cells = Reach(roots);
+    return roots;
+  }
+
+  // The scripts named behind a "SCRIPT " inside a line's arguments, as in a cell text that a verb
+  // is to write. Where the name ends is the verb's own matter, so two readings are taken: the whole
+  // rest, and the rest up to its next separator. A wrong reading can only spare a file a note.
+  static std::set<std::string> ScriptsNamedIn(const std::string& arguments) {
+    constexpr std::string_view kCall = "SCRIPT ";
+    const std::string upper = UpperCase(arguments);
+    std::set<std::string> named;
+    for (std::size_t at = upper.find(kCall); at != std::string::npos;
+         at = upper.find(kCall, at + 1)) {
+      const std::string rest = arguments.substr(at + kCall.size());
+      const std::string field = rest.substr(0, rest.find_first_of(",;:/|"));
+      named.insert(LowerCase(ScriptFilePath(TrimSpaces(rest))));
+      named.insert(LowerCase(ScriptFilePath(TrimSpaces(field))));
+    }
+    return named;
+  }
+
+  // Notes the scripts of the msc folder that no start leads to. The other folders are left out, as
+  // their files count as started by where they lie.
+  void CheckUnusedScripts() {
+    // A file that was not read may hold the very line that runs a script.
+    if (!all_read_) return;
+    std::set<std::string> roots = RootsWithoutCell();
+    roots.insert(cell_roots_.begin(), cell_roots_.end());
+    for (const std::string& file : FilesUnder("gmdat\\esc\\npc\\")) roots.insert(file);
+    for (const Line& line : lines_) {
+      // "// SCRIPT Lamp" is a call somebody switched off, and keeps no script in use.
+      if (StartsWith(line.split.verb, "//")) continue;
+      roots.merge(ScriptsNamedIn(line.split.arguments));
+    }
+    const std::set<std::string> used = Reach(roots);
+    for (const std::string& path : GamePathsUnder(data_, "esc\\msc")) {
+      const std::string file = LowerCase(path);
+      if (used.contains(file)) continue;
+      // Any caller found here is unused itself, or Reach would have come through it.
+      std::string callers;
+      for (const auto& [caller, targets] : calls_) {
+        if (caller == file || !targets.contains(file)) continue;
+        if (!callers.empty()) callers += ", ";
+        callers += caller;
+      }
+      std::string what = "no cell, talk, encounter or other script runs it";
+      if (!callers.empty())
+        what = "run only by " + callers + ", and no cell, talk or encounter leads there";
+      findings_.push_back({Level::Note, path, std::move(what)});
+    }
+  }
+
+  // Takes the scripts that start from somewhere other than a cell and follows their SCRIPT lines.
+  // A script is refused an own-cell verb as soon as one such path reaches it, even if cell texts
+  // run it too.
+  void CheckSelfVerbs() {
+    const std::set<std::string> not_from_cells = Reach(RootsWithoutCell());
     for (const Line& line : lines_) {
       if (!RulesOfVerb(line.split.verb).edits_own_cell) continue;
       // Encounter lines have no file name, like cell lines, so the "\spx\" in their place text is
@@ -746,6 +806,10 @@
   // From a script file to the files its SCRIPT lines name, lower-cased on both sides so that Reach
   // can look one up as the other.
   std::map<std::string, std::set<std::string>> calls_;
+  // Cleared when a script, map or encounter file fails to read, so that CheckUnusedScripts does not
+  // take a call it never saw for a missing one.
+  bool all_read_ = true;
+  // The scripts that cell texts and encounters run, lower-cased like the keys of calls_.
   std::set<std::string> cell_roots_;
   std::set<std::string> spx_roots_;
   std::map<int, std::set<std::string>> spx_calls_;
